DestructionWaitsForTheQueryUnderWay does not prove what its name says. It starts the destruction on another thread and answers the held clock query straight away, so the answer may arrive before the destructor has begun. A destructor that did not wait for the query at all would also pass.

Make the test fail when destruction returns while the query is still unanswered. Cover finalize in the same way, with the second reading of a pass under way and then failing. A stop that does not wait would leave the clock thread using a feature that is gone.

The destruction test takes the held clock query, starts feature.reset() through std::async and calls the query's completion in the next statement. After that it only checks that the future becomes ready within kGenerous, and that one query was made. Nothing between the start of the reset and the answer observes the destructor, so the comment saying that the destructor is stopping the thread at that point is a hope, not something the test establishes.

Two runs show the gap. In the first, the new thread is scheduled late: the query is answered with connection_lost, the pass ends, and only then does reset() run. The future is ready, queryCount() is 1, and the test passes without any query having been under way during destruction. In the second, suppose the destructor left its thread behind and returned at once. The future is ready even sooner, queryCount() is still 1, and unless the stray thread happens to crash, the test passes again. The one property in the test's name is the one it cannot detect.

The missing observation is that the stop has not returned while the completion is still in the test's hands. I add a wait on the future before the answer, and expect std::future_status::timeout from it. In the second run above, that wait gives ready instead of timeout, so the test fails where it passes today. With a destructor that joins its thread, the wait gives timeout, the answer then releases the thread, and the existing check for ready holds as before.

That wait needs its own duration. kGenerous is 20 seconds and is meant as an upper bound that a healthy run never reaches, whereas this wait is always spent in full when the code is right. I therefore add kHeld at 200 milliseconds. The comment on kGenerous calls it the one timeout for every wait, which stops being true, so I reword it to say that it bounds the waits for something that should happen.

A short wait alone could still be empty if the other thread had not started by the time it elapsed. The helper startedOnOtherThread therefore returns only after the new thread has signalled through a promise that it is about to call stop. The promise is moved into the callable, so it does not live on the helper's stack while the other thread is still setting it. A tiny window remains between the signal and the actual call, and 200 milliseconds is ample for it. If the thread were descheduled for that long, the check would merely miss a fault. It cannot fail a correct implementation on that account, because a stop that waits for the query stays blocked however slow the machine is. I prefer this to a hook in the feature that reports when the destructor has been entered, since that would change production code for the sake of a test.

finalize deserves the same check, because stopSyncTime is documented to stop the clock-offset thread and wait for it, and the destructor makes the same promise. I give finalize its own test and hold the second reading there, so that the two tests between them cover a stop during either query of a pass. The first reading is answered with the local clock plus 1000000000000 ns. The second is held while finalize is watched, and is then answered with connection_lost.

That failure also makes the end state definite. The pass has only one good reading, so no offset is set, and convertTimestampToHostInNs(77) must return 77; had the single reading been kept as an estimate, the result would be far from 77. queryCount() must be 2, which shows that no further pass began. I answer with an error instead of a good clock value because what a stop does with a pass that completes during it is a separate question.

One limit stays as it is. The future comes from std::async, so its destructor blocks until the task ends, and a stop that never returned would still hang the test after the failed check. The two tests together now take about 400 milliseconds longer, which seems a fair price for checks that can fail.

@@ -716,8 +716,11 @@
         return queryCount_;
     }
 
-    // The one timeout for every wait in these tests.
+    // The upper bound of every wait for something that should happen in these tests.
     static constexpr std::chrono::seconds kGenerous{20};
+    // How long a stop is watched to see that it does not return before its query is answered. A
+    // correct run always spends this time in full, so it is short.
+    static constexpr std::chrono::milliseconds kHeld{200};
 
 private:
     std::mutex mutex_;
@@ -744,6 +747,22 @@
     // Returns true only if `stop` completes on its own thread within kGenerous.
     auto done = std::async(std::launch::async, stop);
     return done.wait_for(SystemResourceClockClient::kGenerous) == std::future_status::ready;
+}
+
+// Runs `stop` on another thread and returns once that thread is about to call it, so that a wait
+// on the result watches `stop` itself and not the start of the thread.
+template <class Stop>
+std::future<void> startedOnOtherThread(Stop stop) {
+    std::promise<void> entered;
+    const std::future<void> running = entered.get_future();
+    // The promise moves into the callable, so it outlives this function's return.
+    auto done =
+        std::async(std::launch::async, [stop, entered = std::move(entered)]() mutable {
+            entered.set_value();
+            stop();
+        });
+    running.wait();
+    return done;
 }
 
 class VelmarisSystemResourceClockConcurrencyTest : public testing::Test {
@@ -862,13 +881,31 @@
     ASSERT_TRUE(query);
     // The reset runs on its own thread, because the destructor blocks while the query waits for
     // its answer.
-    auto destroyed = std::async(std::launch::async, [&] { feature.reset(); });
-    // The destructor is stopping the thread, which sits in the query until it is answered.
+    auto destroyed = startedOnOtherThread([&] { feature.reset(); });
+    // The thread sits in the query until it is answered, so the destructor must not return yet.
+    EXPECT_EQ(destroyed.wait_for(SystemResourceClockClient::kHeld), std::future_status::timeout);
     query(velmaris::make_error_code(velmaris::connection_lost), Json::Value());
     EXPECT_EQ(destroyed.wait_for(SystemResourceClockClient::kGenerous), std::future_status::ready);
     // Only the one query was made; the destructor did not let the thread start another pass.
     EXPECT_EQ(client_->queryCount(), 1);
 }
 
+// finalize waits for the query as well, here the second of a pass, whose failure drops the pass.
+TEST_F(VelmarisSystemResourceClockConcurrencyTest, FinalizeWaitsForTheQueryUnderWay) {
+    auto feature = start("robot.invalid");
+    const auto first = client_->nextQuery();
+    ASSERT_TRUE(first);
+    answerClock(first, localNowNs() + 1000000000000ull);
+    const auto second = client_->nextQuery();
+    ASSERT_TRUE(second);
+    auto finalized = startedOnOtherThread([&] { EXPECT_TRUE(feature->finalize()); });
+    EXPECT_EQ(finalized.wait_for(SystemResourceClockClient::kHeld), std::future_status::timeout);
+    second(velmaris::make_error_code(velmaris::connection_lost), Json::Value());
+    ASSERT_EQ(finalized.wait_for(SystemResourceClockClient::kGenerous), std::future_status::ready);
+    // One good reading sets no offset, and no further pass began.
+    EXPECT_EQ(feature->convertTimestampToHostInNs(77), 77u);
+    EXPECT_EQ(client_->queryCount(), 2);
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms::detail
